A single-area run ignores the cancel flag that the caller of VXToolExecute passes. The flag is not looked at after ProcessBegin, and the row loop does not receive it, so a caller that gives up, such as the preview, still waits for all the rows of the output. Please make single-area runs heed the flag in the same way as selection runs. A cancel that is already set when ProcessBegin returns should skip the rows and answer 0, and a later one should reach the row loop. Runs without a flag should behave as they do today.

VXToolExecute takes a cancel pointer, but what happens to it depends on the kind of run. RunSelection tests it with CancelRequested once ProcessBegin has succeeded, and later passes run.cancel to RowLoop. RunSingleArea does neither: after ProcessBegin it asks only HasRowEntries, and its RowLoop call has nullptr in the position of the cancel flag. The comment above the function even states that it works without one. The value is already stored in the RunContext, so the information is present and simply goes unused.

This matters because a single-area run covers the whole output. Its rectangle is built from GetW and GetH, so there is no fragment that could keep the work small. Outside the tests, the preview is the caller that passes a real flag, and it does so from a run whose abort request comes from another thread. When the user changes a setting while such a tool is working, the old run is worthless, yet it occupies its thread until the last row is done.

Take a single-area output 3000 pixels wide and 4000 rows high, with the flag going from 0 to 1 while row 10 is being processed. Under the present lines RowLoop has a null cancel pointer and cannot learn of the request, so the loop carries on through the remaining rows. With the new lines RowLoop holds the caller's pointer, exactly as it does in a selection run, and can act on it. How soon it does so is the row loop's own rule, which probably reads the flag once per row and may consult whether aborting is allowed at all.

The second case is a flag that already holds 1 when ProcessBegin returns. Today a single-area run with a SetPoint entry opens progress and starts the loop regardless. With the new lines it returns 0 before progress is opened, so the user does not see an indicator appear for a run that nobody wants. The answer 0 is the one RunSelection already gives at this point, and its comment gives the reason: it is not an error, so what ProcessBegin did is not undone.

The smallest solution would be to repeat the CancelRequested test in RunSingleArea and replace one nullptr. I prefer to put the question in one place, because the two functions already ask nearly the same thing after ProcessBegin and differ only by the forgotten half. So HasRowEntries becomes RowsFollow, which answers false on a cancel and otherwise looks at the two row entries as before. The explanation of the answer 0 moves there with the test, and both runs then use the same condition.

The same reasoning applies to the row stage. Both functions open progress, set rowTotal and rowCount to 0, call RowLoop, and close the progress handle if there is one. The copies differ only in the rectangle, the fragment, the second output, the flag and the callback. A shared RunRows that always passes run.cancel makes it impossible for one kind of run to lose the flag again. It takes the rectangle, the fragment and the row callback as arguments, since those are real differences between the runs.

The second output needs no argument. RunSelection stores its choice in run.secondOutput, and RunSingleArea passes nullptr to PrepareSource and to the loop. The member is a smart pointer that starts out null, and a single-area run does not set it, so run.secondOutput.get() gives the same null that the literal gives today. The order inside the row stage also stays as it is, with progress opened first and closed whatever the loop answers.

I deliberately leave the row callback out of single-area runs, which is why RunRows receives it as a parameter instead of reading run.rowCallback. Calling it there would be a separate change in behaviour: the callback belongs to the caller, and the preview's version may do work that assumes a particular kind of output. Stopping early needs only the flag, so RunSingleArea keeps passing nullptr for the callback, and its comment continues to say so.

For callers that pass no flag the result does not change. CancelRequested answers false for a null pointer, so RowsFollow reduces to the old test of the two entries, and RowLoop receives a null pointer as before. That covers the tool runner and the depth conversion, which both pass nullptr. Selection runs keep their behaviour with a flag too: the cancel test still comes first, after the row callback has been called once, and the fragment is still chosen only when rows follow.

Undoing deserves a closer look, because a cancelled single-area run can now end early. The undo in VXToolExecute requires a non-zero result, a backup made by this run and a document. A cancel right after ProcessBegin gives 0, so nothing is undone. If the row loop answers a cancel with an error code, the existing condition decides, just as it does for a selection run. I state the first case in the comment next to that condition, since a reader could otherwise expect every cancelled run to be undone.

One consequence is worth writing down for callers. Because 0 can also mean a run that was cancelled before its rows, the answer alone does not distinguish it from a finished run, and the output may hold no result. This is already so for selection runs and now also applies to single-area ones. A caller that passes a flag owns it and can read it, so the comment on VXToolExecute should say that. Inventing a new answer code for this would make the two kinds differ once more.

A test should use a single-area tool whose ProcessBegin sets the flag to 1, and expect the answer 0, no calls of the row entries, and one call of ProcessEnd. A second test should set the flag from a row entry and check that the loop stops before the last row, in a setup where aborting is allowed. A third should run the same tool with a null flag and with a flag that stays 0, and expect all rows in both cases. It is also worth checking that a single-area run still does not call the row callback.

@@ -34,8 +34,13 @@
     return notice.answer;
 }
 
-// Either entry is enough; a tool with neither does its whole work in ProcessBegin.
-bool HasRowEntries(const RunContext &run) {
+// Whether a run on one output goes on to its rows; asked once ProcessBegin has succeeded.
+bool RowsFollow(const RunContext &run) {
+    // A cancel at this point makes the run answer 0, not an error, so what ProcessBegin did is not
+    // undone.
+    if (CancelRequested(run.cancel))
+        return false;
+    // Either entry is enough; a tool with neither does its whole work in ProcessBegin.
     return run.Entry(kKvEntryPreprocessRow) || run.Entry(kKvEntrySetPoint);
 }
 
@@ -45,6 +50,21 @@
     if (run.params.Int(kKvNoProgressParam))
         return std::nullopt;
     return OpenProgress(run.site, ProgressText(run).c_str());
+}
+
+// The row stage of a run on one output, from opening progress to closing it. The caller's cancel
+// flag always reaches the row loop. The row callback is an argument, because not every kind of run
+// reports its rows. The second output is null unless the run has chosen one.
+int RunRows(RunContext &run, const RECT &rect, FRAGMENT fragment, KV_ROWCALLBACK rowCallback) {
+    const std::optional<int> progress = OpenRunProgress(run);
+    // Zero totals make progress follow the rectangle of this row loop.
+    run.rowTotal = run.rowCount = 0;
+    const int result = RowLoop(run, rect, fragment, run.secondOutput.get(), progress, 0, run.cancel,
+                               rowCallback);
+    // Closed whatever the result, so a failed or aborted loop leaves no progress open.
+    if (progress)
+        CloseProgress(run.site, *progress);
+    return result;
 }
 
 // Drops only the bits in the mask and keeps the rest: flags 1101 with mask 0101 become 1000.
@@ -73,8 +93,7 @@
         return answer;
     if (run.rowCallback)
         run.rowCallback(run.site, run.tool);
-    // A cancel at this point answers 0, not an error, so what ProcessBegin did is not undone.
-    if (CancelRequested(run.cancel) || !HasRowEntries(run))
+    if (!RowsFollow(run))
         return 0;
     // Chosen after ProcessBegin, so a fragment that the tool sets there is the one used.
     FragmentChoice fragment = ChooseFragment(run.params);
@@ -82,19 +101,12 @@
         return fragment.error;
     const RECT rect = RunRect(fragment.fragment.get(), run.output.get(),
                               GetSmoothEdgeVal(fragment.fragment.get()) / 10, true);
-    const std::optional<int> progress = OpenRunProgress(run);
-    // Zero totals make progress follow the rectangle of this row loop.
-    run.rowTotal = run.rowCount = 0;
-    const int result = RowLoop(run, rect, fragment.fragment.get(), run.secondOutput.get(), progress, 0,
-                               run.cancel, run.rowCallback);
-    // Closed whatever the result, so a failed or aborted loop leaves no progress open.
-    if (progress)
-        CloseProgress(run.site, *progress);
-    return result;
-}
-
-// Works on the whole output with no fragment, second output, cancel flag or row callback. All run
-// flags are set to 0 before ProcessBegin, not just the masked ones.
+    return RunRows(run, rect, fragment.fragment.get(), run.rowCallback);
+}
+
+// Works on the whole output with no fragment, second output or row callback. The cancel flag counts
+// as in RunSelection: it is read after ProcessBegin and then handed to the row loop. All run flags
+// are set to 0 before ProcessBegin, not just the masked ones.
 int RunSingleArea(RunContext &run) {
     OutputChoice output = ChooseOutput(run.params, run.method);
     if (output.error)
@@ -106,15 +118,10 @@
     run.params.SetInt(kKvRunFlagsParam, 0);
     if (const int answer = CallProcessEntry(run, kKvEntryProcessBegin))
         return answer;
-    if (!HasRowEntries(run))
-        return 0;
-    const std::optional<int> progress = OpenRunProgress(run);
-    run.rowTotal = run.rowCount = 0;
+    if (!RowsFollow(run))
+        return 0;
     const RECT whole{0, 0, run.output->GetW(), run.output->GetH()};
-    const int result = RowLoop(run, whole, nullptr, nullptr, progress, 0, nullptr, nullptr);
-    if (progress)
-        CloseProgress(run.site, *progress);
-    return result;
+    return RunRows(run, whole, nullptr, nullptr);
 }
 
 bool IsSingleArea(const RunContext &run) {
@@ -145,6 +152,9 @@
 // tool info gives the method, the method and mode give the switches, and these steer source,
 // backup and rows. ProcessEnd follows even when ProcessBegin failed, so a tool can free there what
 // it set up.
+// cancel may be null. Selection and single-area runs read it after ProcessBegin and hand it to their
+// row loop. As a cancel before the rows answers 0, a caller that passes a flag has to look at the
+// flag itself to tell a cancelled run from a finished one.
 KVAPI_API int VXToolExecute(KV_SITE *site, KV_TOOL *tool, int backupFlag, int mode, int *cancel,
                             KV_ROWCALLBACK rowCallback) {
     if (!tool) {
@@ -204,7 +214,8 @@
     // Keeps the run's own error in place while undoing and clearing.
     FrozenErrors frozen(site);
     // Needs a failure, a backup made by this run and a document. A failed run with backupFlag 0
-    // therefore leaves the output as far as it got.
+    // therefore leaves the output as far as it got. A selection or single-area run cancelled between
+    // ProcessBegin and its rows has the result 0, so it is not undone either.
     if (result && undoable && run.backupMade && run.document)
         run.document.Undo();
     // Ends the tool's hold on the source areas, which would otherwise last until its next run.
